Every workstation that reads the integration password needs its own copy of the key file, but bilheteria-senha-integracao can only store a password. It cannot tell whether the one already stored is readable on a given machine. Add `--confere <arquivo.INI>`, which checks this without asking for a password, changing the configuration file or showing the password. It should exit with 0 when the password is readable, and otherwise with 1 and the cause on the error output.

The tool has one job today: it takes a password from the standard input and stores it protected in [Integracao] Senha. The protection depends on a key file that the other workstations must also hold, and the opening comment already warns about a new key that they do not have. So someone copies the key file to another machine and then wants to know whether that machine can read the stored value. Nothing in the argument handling offers this: `cria_chave` is the one recognised option, and every other three-argument call ends in the usage text.

The check should go through `integracao::configuracao_do_ini`, because that is the function that reads this section for the service client. It takes a `QSettings`, resolves the key file named by [Seguranca] Chave, and throws `Falha` when the key does not open a protected password. I could call `cofre_do_ini` and then `abre` on the raw value, but I would have to find the Senha key myself, and its section and key names ignore case. Two readers of the same setting could then disagree. The price is that another unusable value in the section also fails the check. I accept that, since the client could not use such a configuration either.

Take `--confere bilheteria.ini` as an example. Under the present lines `argc` is 3 and `argv[1]` is not `--cria-chave`, so `cria_chave` is false, the usage text is printed and the program returns 2. Under the new lines `confere` is true and `main` returns the result of `confere_senha_guardada`. With a matching key file that is 0 and a line on the standard output. With a key file from another installation, `Falha` is caught, its text goes to the error output and the result is 1. A call with `--cria-chave bilheteria.ini` still sets `cria_chave` and continues to the key file test as before.

The position of the branch matters. It has to come right after `ini` is built and before the test of `tem_chave()`, because that test leads to the notice about a new key. A missing key file is a failure to report when checking, not a reason to offer a new key. Opening the file through a const `QSettings` sets no value, so the configuration file stays as it was.

Two cases need care. An empty password may come back without an exception, and a path to a file that does not exist probably ends the same way or in a `Falha`. I therefore treat an empty `senha` as a failure with its own message. A value without the protection marker is taken as the clear password, so the check succeeds for it. For that reason the success text says that the password can be read at this workstation and does not claim that it is protected. No message includes the password itself.

The usage text gets a second line, because its remark about the standard input does not hold for the check. Tests should pin down exit code 0 with the right key file, and exit code 1 with a wrong key file, a missing key file and an empty Senha. They should also confirm that the INI file is byte for byte the same afterwards, that no key file has appeared, and that the password is absent from both outputs.

@@ -3,9 +3,12 @@
 // protected in [Integracao] Senha of that configuration file. The clear password is never written
 // anywhere. Without the key file a new key would be made that the other workstations do not hold:
 // the tool says so first and creates it only when confirmed on the terminal or given --cria-chave.
+// Called as --confere <file.INI> it asks and stores nothing: it tells whether this workstation can
+// read the password already stored there (exit status 0) or why not (1).
 #include "common/entrada_sem_eco.h"
 #include "trips/cliente_integracao.h"
 #include <QCoreApplication>
+#include <QSettings>
 #include <cstdio>
 #include <cstring>
 
@@ -19,17 +22,40 @@
     if (!std::fgets(resposta, sizeof resposta, stdin)) return false;
     return resposta[0] == 's' || resposta[0] == 'S';
 }
+
+// Reads the stored password as the service client does, to check a copied key file. The password
+// itself is not shown. Returns the exit status.
+int confere_senha_guardada(const QString& ini, const char* nome)
+{
+    try {
+        const QSettings ajustes(ini, QSettings::IniFormat);
+        if (integracao::configuracao_do_ini(ajustes).senha.isEmpty()) {
+            std::fprintf(stderr, "Não há senha em [Integracao] Senha de %s.\n", nome);
+            return 1;
+        }
+    } catch (const integracao::Falha& f) {
+        std::fprintf(stderr, "%s\n", qPrintable(f.texto()));
+        return 1;
+    }
+    std::printf("A senha em [Integracao] Senha de %s pode ser lida nesta estação.\n", nome);
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const bool cria_chave = argc == 3 && std::strcmp(argv[1], "--cria-chave") == 0;
-    if (argc != 2 && !cria_chave) {
-        std::fprintf(stderr, "uso: %s [--cria-chave] <arquivo.INI>   (a senha é lida da entrada padrão)\n", argv[0]);
+    const bool confere = argc == 3 && std::strcmp(argv[1], "--confere") == 0;
+    if (argc != 2 && !cria_chave && !confere) {
+        std::fprintf(stderr,
+                     "uso: %s [--cria-chave] <arquivo.INI>   (a senha é lida da entrada padrão)\n"
+                     "     %s --confere <arquivo.INI>   (só verifica se a senha gravada pode ser lida aqui)\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const QString ini = QString::fromLocal8Bit(argv[argc - 1]);
+    if (confere) return confere_senha_guardada(ini, argv[argc - 1]);
     integracao::ChaveNova chave_nova = integracao::ChaveNova::Recusa;
     if (const Cofre cofre = integracao::cofre_do_ini(ini); !cofre.tem_chave()) {
         std::fprintf(stderr, "%s\n", qPrintable(cofre.aviso_de_chave_nova()));
